The definitions test for new rows reads back only four integer cells, three from SoilStrength and one from BoundCond. No real column and no sub-table of a new row is checked, so a multiplier that starts at 0 instead of 1 would go unnoticed there. Nothing in it checks that choosing a soil type gives the layer the matching parameter table either. Please check the first row of every project table against its column defaults, including the sub-tables in that row, and check the parameter table for every soil type in both soil tables. Data files are written from these rows.

The comment at the top says that new rows, and the data files written from them, depend on every part of the column definitions. The test that follows up on new rows is NewRowsStartWithTheColumnDefaults. It adds one row to SoilStrength and reads the mode, from and to cells, then adds one row to BoundCond and reads kLoadTo. That makes four integer cells in two tables. No real cell is read, and neither is any sub-table.

This matters because a definition and a row are two different things. A column can carry the right default while the row built from it holds something else, and a sub-table column can name a template number that belongs to no table. In the second case the table layer does not raise an error: a row whose template identifier is unknown simply has no sub-table. Comparing definitions alone probably cannot notice that, because a dangling number still reads as a number.

Take PYMod as a first example. Its P and Y multipliers are meant to start at 1. If inserting a row stored 0.0 instead, the present test would still pass, since it never touches PYMod or calls real at all. With the new checks, tables.PYMod.real(col::kModP, 0) is compared with 1.0, and 0.0 fails. The PYCurves2 multipliers get the same literal check, because a multiplier of 0 would wipe out a curve without any message.

The second example is a soil layer. Setting the type cell of NewSoil to 4 should rebuild the parameter sub-table of that row from the fourth entry of its template list. Today the soil tables are compared here only for their column definitions and option texts, so a layer without a parameter table would go unnoticed in these lines. The new test sets the type to 4, requires a non-null sub-table, and compares its columns with those of the table registered under templateIds()[3].

I want the broad check to be driven by the columns themselves and not by a hand-written list of expected rows. A list would repeat the defaults that the column comparison is there to hold, and each new column would have to be entered twice. So expectDefaultFirstRow walks the columns of a table and asks each integer or real column for its defaultValue. A choice column has no default of its own, so the expected option is 1, which is what the present test already expects for kSpringMode.

A helper that derives its expectation from the column has one weakness: if the definition itself is wrong, both sides are wrong together. That is why I also keep literal values in NewRowsStartWithTheColumnDefaults. The two spring stiffnesses are 0.0, the BoundCond mode and start node are 1 and 0, PileSect runs from 0 to 1, and the multipliers of PYMod and PYCurves2 are 1.0. These say what a user should find in a fresh row, whatever the definitions claim.

For a sub-table cell the helper checks three things. The sub-table exists, its columns equal those of the first template, and it knows its owner and its 1-based row number. The first template is right in both situations the table layer distinguishes. With a choice in the first column a new row holds option 1 and takes entry 1, and without one the first entry is always used. The helper then calls itself on the sub-table, so the template's own defaults are checked through a real copy. The recursion ends, because definitions whose templates lead back to themselves are refused when they are read.

Templates have to be looked up in the registry of the table that owns the column. The plain and chart families count their identifiers separately, so the same number can mean different tables in each. templateSignature therefore uses table.registry().find. When the option lies outside the list or no table has the number, it returns the text "no template". A real column signature is never that text, and both callers demand a non-null sub-table first, so a missing template cannot pass by matching another missing one.

In the soil test the order of the options matters. A fresh row already has option 1, so counting upwards would begin by setting the value the cell already holds. I count down from the last option to 1 instead, and every call to setInteger is then a real change. Before the loop I also require as many template entries as there are options, so that a type added without a parameter table fails with a clear message.

I deliberately check only the first row. A real column can be set up so that a new row begins at the bottom of the row above, and in that case the second row need not equal the default. Asserting defaults for later rows would need to know which columns work that way, which is a different question from the one here. For the same reason the helper calls setRowCount(1) itself and reads row 0, whatever number of rows the table had before.

Failures need to be readable, since one loop now covers many tables. Each table is traced by its identifier and caption and each column by its index, while the soil test traces the table identifier and the option. A missing sub-table is reported with ADD_FAILURE and the walk goes on, so that one bad column does not hide the others. A column of a kind the helper does not know is also a failure and is not skipped.

Nothing in the program has to change, and the existing expectations stay as they are. The file already uses std::string and std::vector, but it names neither header. With more code resting on both, I include them directly. The opening comment also has to mention the first rows and the soil types, because it describes what the tests cover. What the new tests pin down is that a first row holds its column defaults, that its sub-tables come from a registered template, and that each soil type leads to its own entry in the template list.

@@ -1,10 +1,13 @@
 // The columns of every table of the definitions resource: kinds, integer
 // defaults and ranges, units templates, real defaults, sub-table templates
 // and option lists.  New rows and the data files written from them depend on
-// every one of these.
+// every one of these, so the first row of every project table and the
+// parameter table of every soil type are checked as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/entry/general_format.h"
 #include "frontend/project/project_tables.h"
@@ -41,6 +44,48 @@
     }
   }
   return out.str();
+}
+
+// The columns of the template that a sub-table column names for an option (1-based).  Identifiers
+// are unique within a family only, so the number is looked up in the registry of the table itself.
+std::string templateSignature(const GridTable& table, const TTableColumn& column, int option) {
+  const std::vector<int>& ids = column.templateIds();
+  if (option < 1 || option > static_cast<int>(ids.size())) return "no template";
+  const GridTable* found = table.registry().find(ids[static_cast<size_t>(option - 1)]);
+  if (found == nullptr) return "no template";
+  return columnSignature(*found);
+}
+
+// Gives the table one row and checks each cell against what its column promises for a new row;
+// sub-tables are checked the same way.
+void expectDefaultFirstRow(GridTable& table) {
+  table.setRowCount(1);
+  ASSERT_GE(table.rowCount(), 1);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const TColumn& column = table.column(c);
+    if (column.kind() == ColumnKind::Enum) {
+      // A choice column has no default of its own: new rows hold the first option.
+      EXPECT_EQ(table.integer(c, 0), 1);
+    } else if (const auto* i = dynamic_cast<const TIntColumn*>(&column)) {
+      EXPECT_EQ(table.integer(c, 0), i->defaultValue());
+    } else if (const auto* r = dynamic_cast<const TFloatColumn*>(&column)) {
+      EXPECT_EQ(table.real(c, 0), r->defaultValue());
+    } else if (const auto* s = dynamic_cast<const TTableColumn*>(&column)) {
+      GridTable* sub = table.subTable(c, 0);
+      if (sub == nullptr) {
+        ADD_FAILURE() << "the new row has no sub-table";
+        continue;
+      }
+      // Option 1 and a table without a choice both use the first template.
+      EXPECT_EQ(columnSignature(*sub), templateSignature(table, *s, 1));
+      EXPECT_EQ(sub->owner(), &table);
+      EXPECT_EQ(sub->rowNumber(), 1);
+      expectDefaultFirstRow(*sub);
+    } else {
+      ADD_FAILURE() << "unexpected column kind " << column.typeId();
+    }
+  }
 }
 
 TEST(TableDefinitions, ColumnsOfEveryTable) {
@@ -101,6 +146,29 @@
   EXPECT_EQ(options(tables.LongSoil), soils);
 }
 
+// Choosing a soil type gives the layer the parameter table of that type.
+TEST(TableDefinitions, SoilTypeSelectsTheParameterTable) {
+  TProjectTables tables;
+  for (GridTable* soil : {&tables.NewSoil, &tables.LongSoil}) {
+    SCOPED_TRACE("table " + std::to_string(soil->identifier()));
+    const auto* types = soil->columnAs<TEnumColumn>(col::kSoilType);
+    const auto* parameters = soil->columnAs<TTableColumn>(col::kSoilParameters);
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_EQ(parameters->templateIds().size(), types->options().size());
+    soil->setRowCount(1);
+    // A new row holds option 1; counting down makes every step a change of the option.
+    for (int option = static_cast<int>(types->options().size()); option >= 1; --option) {
+      SCOPED_TRACE("option " + std::to_string(option));
+      soil->setInteger(col::kSoilType, 0, option);
+      GridTable* sub = soil->subTable(col::kSoilParameters, 0);
+      ASSERT_NE(sub, nullptr);
+      EXPECT_EQ(columnSignature(*sub), templateSignature(*soil, *parameters, option));
+      expectDefaultFirstRow(*sub);
+    }
+  }
+}
+
 // A row added to a switched-on option table is written with the defaults.
 TEST(TableDefinitions, NewRowsStartWithTheColumnDefaults) {
   TProjectTables tables;
@@ -110,9 +178,33 @@
   EXPECT_EQ(tables.SoilStrength.integer(col::kSpringMode, 0), 1);
   EXPECT_EQ(tables.SoilStrength.integer(col::kSpringFrom, 0), 0);
   EXPECT_EQ(tables.SoilStrength.integer(col::kSpringTo, 0), 0);
+  EXPECT_EQ(tables.SoilStrength.real(col::kSpringLateral, 0), 0.0);
+  EXPECT_EQ(tables.SoilStrength.real(col::kSpringRotational, 0), 0.0);
   tables.BoundCond.setRowCount(1);
   // kLoadTo reads 1 where the SoilStrength integers read 0, so defaults are set per column.
   EXPECT_EQ(tables.BoundCond.integer(col::kLoadTo, 0), 1);
+  EXPECT_EQ(tables.BoundCond.integer(col::kLoadMode, 0), 1);
+  EXPECT_EQ(tables.BoundCond.integer(col::kLoadFrom, 0), 0);
+  tables.PileSect.setRowCount(1);
+  EXPECT_EQ(tables.PileSect.integer(col::kSectFrom, 0), 0);
+  EXPECT_EQ(tables.PileSect.integer(col::kSectTo, 0), 1);
+  // Multipliers start at 1: a 0 would wipe out the curve they apply to.
+  tables.PYMod.setRowCount(1);
+  EXPECT_EQ(tables.PYMod.real(col::kModP, 0), 1.0);
+  EXPECT_EQ(tables.PYMod.real(col::kModY, 0), 1.0);
+  tables.PYCurves2.setRowCount(1);
+  EXPECT_EQ(tables.PYCurves2.real(col::kSetPMultiplier, 0), 1.0);
+  EXPECT_EQ(tables.PYCurves2.real(col::kSetYMultiplier, 0), 1.0);
+}
+
+// Only the first row is checked: a later one may start at the bottom of the row above.
+TEST(TableDefinitions, FirstRowOfEveryProjectTable) {
+  TProjectTables tables;
+  ASSERT_FALSE(tables.projectTables().empty());
+  for (GridTable* table : tables.projectTables()) {
+    SCOPED_TRACE("table " + std::to_string(table->identifier()) + " " + table->caption());
+    expectDefaultFirstRow(*table);
+  }
 }
 
 }  // namespace
